The benchmarks of the trigamma and gamma array kernels, the gamma library calls and the copy floor each carry their own copy of the same timing loop and item count. The vector and scalar division benchmarks also repeat the chain count, step count and divisor. These figures are meant to be read against each other, so a change made in one copy and missed in another would quietly make them incomparable. The shared measurement rules should be stated once. Benchmark names, arguments, skip messages, timed work and reported item counts should stay as they are.

The value of these benchmarks lies in comparison. A kernel's time means something next to the time of a plain copy, next to the time of the library calls alone, and next to the throughput of the divider. That only works if every benchmark in a group measures in the same way, and at present the agreement is kept by repetition.

BM_TrigammaArray and BM_GammaArray are the clearest case. Both read the instruction set from state.range(0), skip with "instruction set not available" when simd::available says no, allocate y with the size of x, and run the timed loop with DoNotOptimize and ClobberMemory after the call. Both then set the items to iterations times x.size(). They differ only in the kernel they call and in the arguments they feed it.

BM_GammaLibraryCalls and BM_CopyFloor have no instruction set to choose, but they share the rest: the output vector, the timed loop, the two barriers and the item count. Only the work inside the loop is their own. If someone changes how the results are kept alive in one of the four loops and misses another, nothing fails to compile, and the comparison is off without any sign of it.

So I see two layers. The inner one is a timed pass over an array, which all four benchmarks need. The outer one picks the instruction set or skips, which only the two kernel benchmarks need. I make them two helpers, run_pass and run_kernel, with run_kernel calling run_pass. A single helper with an optional instruction set would force the copy and the library calls to carry a parameter that means nothing to them.

run_pass is a template on the callable, so the lambda's type is known where it is called and the compiler can inline the body into the timed loop. I prefer that to std::function, because the per-element loop of the library calls should stay as direct as it is today. The callable receives the whole array through pointers and a size, and is called once per iteration, so no call is introduced per element.

run_kernel takes a plain function pointer. kernels.h declares two overloads of trigamma_array and two of gamma_array, and the pointer type ArrayKernel selects the one that takes simd::Isa, so the benchmarks can pass gatebox::trigamma_array and gatebox::gamma_array without a cast. The price is one indirect call per pass. The arguments come from uniform_args with 1000000 values in the trigamma case, so that cost vanishes beside the work.

One detail of order shifts. The argument vector is now obtained before the availability check, because it is passed to run_kernel. A benchmark that ends up skipped may therefore generate its arguments first. That happens outside the timed loop, and the vector in trigamma_args is a function-local static, so it is built once. I accept this rather than pass an accessor function around just to delay it.

As an example, take BM_TrigammaArray with argument 3, which is Isa::avx512, on a CPU without AVX-512. The present body calls SkipWithError with "instruction set not available" and returns before any timing. Under the new lines run_kernel does the same with the same text, and run_pass is never reached. With argument 0 the check passes, and after 10 iterations both forms report 10 times 1000000 items, that is 10000000.

The library-call loop keeps its arithmetic untouched. For v = -2.5, a is 3.5, which is below 12, so r starts at 0 and then gains cr_sin(-2.5), about -0.598. For v = 20, a is 20 and r is cr_exp(10 + cr_log(20)), about 440529. Both values are the same before and after, because only the names through which the loop reaches its input and its size change: x becomes a pointer, and the bound becomes n instead of x.size().

The division benchmarks have a related problem, in constants more than in loops. divide_chains and BM_DivideScalar each spell out 8 chains, 1000 steps and the divisor 1.0000001, and each writes its own product for the item count. If someone raises the number of chains in one of them, its rate may no longer be set by the same limit as the other's. I give these numbers one home as kChains, kSteps and kDivisor, and let count_divisions compute the item count from the number of lanes.

I considered folding the scalar benchmark into divide_chains as a case with one lane, and I decide against it. The scalar loop calls DoNotOptimize on d[k] after every single division, while the vector loop does so on the whole of d once per iteration. The scalar placement probably keeps the compiler from vectorizing the loop, which would defeat its purpose. The two loops look alike but differ exactly where it matters, so they stay separate and share only their parameters.

The item counts can be checked by hand. After 10 iterations, BM_DivideScalar reports 10 * 1000 * 8 = 80000 divisions today, and count_divisions with 1 lane gives the same 80000. For simd::v2d, which is 16 bytes wide, W is 2 and both forms give 160000. The cast to int64_t still applies to the iteration count before any multiplication, so the product is computed in 64 bits as before.

divide_chains is always inlined into callers, and the wide ones are probably compiled for a wider target. count_divisions is an ordinary function taking a State and an int, with no vector in its signature, so it is safe to call from any of them. It also runs after the timed loop, so it cannot affect the measurement whether or not it is inlined.

There is no result here for a unit test to pin down, since nothing but measurement changes. What deserves checking is that the benchmark program builds with the wide paths on and off, that it lists the same benchmark names and arguments, and that items divided by iterations match the old values: the array size for the element-wise group, and 8000 times the lane count for the divisions. Timings before and after should also agree within noise, which would confirm that the helpers add nothing to the loops.

@@ -24,25 +24,40 @@
   return v;
 }
 
+// Times whole-array passes: pass(x, y, n) reads the n arguments at x and
+// writes as many results to y.  Items are elements.
+template <class Pass>
+void run_pass(benchmark::State &state, const std::vector<double> &args, Pass pass) {
+  std::vector<double> y(args.size());
+  for (auto _ : state) {
+    pass(args.data(), y.data(), args.size());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * args.size()));
+}
+
+// The form of an array kernel that takes the instruction set.
+using ArrayKernel = void (*)(simd::Isa, const double *, double *, std::size_t);
+
+// Times a kernel on the instruction set that the benchmark's argument names;
+// skips the benchmark when this CPU lacks it.
+void run_kernel(benchmark::State &state, ArrayKernel kernel, const std::vector<double> &args) {
+  const auto isa = static_cast<simd::Isa>(state.range(0));
+  if (!simd::available(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  run_pass(state, args, [=](const double *x, double *y, std::size_t n) { kernel(isa, x, y, n); });
+}
+
 const std::vector<double> &trigamma_args() {
   static const std::vector<double> v = uniform_args(1000000, 0.0, 100.0);
   return v;
 }
 
 void BM_TrigammaArray(benchmark::State &state) {
-  const auto isa = static_cast<simd::Isa>(state.range(0));
-  if (!simd::available(isa)) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
-  const std::vector<double> &x = trigamma_args();
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    gatebox::trigamma_array(isa, x.data(), y.data(), x.size());
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+  run_kernel(state, gatebox::trigamma_array, trigamma_args());
 }
 // 0 plain, 1 base (128-bit), 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_TrigammaArray)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -53,19 +68,7 @@
 }
 
 void BM_GammaArray(benchmark::State &state) {
-  const auto isa = static_cast<simd::Isa>(state.range(0));
-  if (!simd::available(isa)) {
-    state.SkipWithError("instruction set not available");
-    return;
-  }
-  const std::vector<double> &x = gamma_args();
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    gatebox::gamma_array(isa, x.data(), y.data(), x.size());
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+  run_kernel(state, gatebox::gamma_array, gamma_args());
 }
 // 0 plain (also the 128-bit choice: gamma has no 128-bit lanes), 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_GammaArray)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -73,67 +76,64 @@
 // The library calls alone, per element, on the same arguments: the part of
 // gamma that stays scalar (cr_log and cr_exp above 12, cr_sin below 0).
 void BM_GammaLibraryCalls(benchmark::State &state) {
-  const std::vector<double> &x = gamma_args();
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
+  run_pass(state, gamma_args(), [](const double *x, double *y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
       const double v = x[i];
       const double a = v <= 0.0 ? 1.0 - v : v;
       double r = a >= 12.0 ? cr_exp(a * 0.5 + cr_log(a)) : 0.0;
       if (v <= 0.0) r += cr_sin(v);
       y[i] = r;
     }
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+  });
 }
 BENCHMARK(BM_GammaLibraryCalls)->Unit(benchmark::kMillisecond);
 
 // The memory floor of an element-wise kernel on the same sizes: one pass
 // reading x and writing y.
 void BM_CopyFloor(benchmark::State &state) {
-  const std::vector<double> &x = trigamma_args();
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    std::memcpy(y.data(), x.data(), x.size() * sizeof(double));
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+  run_pass(state, trigamma_args(),
+           [](const double *x, double *y, std::size_t n) { std::memcpy(y, x, n * sizeof(double)); });
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
-// Division throughput: eight independent chains of divisions, so the rate
-// is the divider's, not a chain's latency.  Items are divided doubles.
+// Division throughput: independent chains of divisions, so the rate is the
+// divider's, not a chain's latency.  The scalar and vector loops share these
+// parameters, so that their rates compare.
+constexpr int kChains = 8;
+constexpr int kSteps = 1000;  // divisions per chain in one iteration
+constexpr double kDivisor = 1.0000001;
+
+// Items are divided doubles: `lanes` of them per division.
+void count_divisions(benchmark::State &state, int lanes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps * kChains * lanes);
+}
+
 template <class V>
 GATEBOX_INLINE void divide_chains(benchmark::State &state) {
   constexpr int W = sizeof(V) / sizeof(double);
-  V d[8], q;
-  for (int l = 0; l < W; ++l) q[l] = 1.0000001;
-  for (int k = 0; k < 8; ++k)
+  V d[kChains], q;
+  for (int l = 0; l < W; ++l) q[l] = kDivisor;
+  for (int k = 0; k < kChains; ++k)
     for (int l = 0; l < W; ++l) d[k][l] = 1.0 + k;
-  constexpr int kSteps = 1000;
   for (auto _ : state) {
     for (int s = 0; s < kSteps; ++s)
-      for (int k = 0; k < 8; ++k) d[k] = d[k] / q;
+      for (int k = 0; k < kChains; ++k) d[k] = d[k] / q;
     benchmark::DoNotOptimize(d);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps * 8 * W);
+  count_divisions(state, W);
 }
 
 void BM_DivideScalar(benchmark::State &state) {
-  double d[8], q = 1.0000001;
-  for (int k = 0; k < 8; ++k) d[k] = 1.0 + k;
-  constexpr int kSteps = 1000;
+  double d[kChains], q = kDivisor;
+  for (int k = 0; k < kChains; ++k) d[k] = 1.0 + k;
   for (auto _ : state) {
     for (int s = 0; s < kSteps; ++s)
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < kChains; ++k) {
         d[k] = d[k] / q;
         benchmark::DoNotOptimize(d[k]);
       }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps * 8);
+  count_divisions(state, 1);
 }
 BENCHMARK(BM_DivideScalar);
 
